A node cannot leave a stopped bus while another thread's call is under way through it. Without "callTimeout", the thread in busClientSpin waits for its turn to call behind a call that nobody will answer, so both threads hang and the program cannot shut down. With a limit, the leave wastes that time.

When the bus has stopped, a leaving node that is on it should not wait for its turn. Once it has left without its turn, the other thread's unanswered call should return null. Calls of nodes that do not leave should keep waiting as they do today.

A node makes one call at a time, and a leave request is a call too. leaveBus therefore builds a Turn first. The constructor of Turn notes turn_offers in seen, increments turn_waiters and loops until isOffered(seen) holds or waitUntil reports that the time is up. Those are the only two ways out of that loop. It never looks at the bus, although the leave request is meant to be given up when the bus stops.

The rule that a leave is given up exists only one step later, in awaitAnswer. There a question with leaves set returns giveUp(client) as soon as isRunning is false. That covers a leave that already has the turn and has been posted. A leave still queued behind another thread's call never gets that far. The call ahead of it is an ordinary one, so awaitAnswer keeps it asleep while the bus is stopped, and the turn is not passed on.

Take "callTimeout" 0, so that the deadline is empty. Thread W is in busClientCall and waits for call number 7 when the bus loop ends, and then the node's own thread leaves. Under the present lines that thread reads seen as 0, raises turn_waiters to 1 and calls waitUntil, which cannot report a time-out without a deadline. W sleeps because waiting_call is still 7. Neither thread moves until somebody runs the bus again, which a program that is shutting down does not do. With "callTimeout" 5000 the leave is not stuck for good, but it can still spend up to 5000 ms on a turn it has no use for.

The first half of the solution is to let the constructor of Turn apply the same rule as awaitAnswer. I put the rule into one predicate, isGivenUp, which is true for a question that leaves while the bus is not running. Both waits then ask the same thing. For this the constructor has to know the question and not just its deadline, so Question moves up in front of the waiting code and Turn takes it as a whole.

Checking the predicate in the loop is enough for a leave that starts after the bus has stopped. It is not enough for one that is already asleep on turn_cond when the bus stops, because turn_cond is only signalled when a turn is offered. The end of the server's loop probably wakes callers that sleep on oncall_cond, since the leave in awaitAnswer already depends on being woken there. That wake-up reaches the thread that has the turn, and that thread can relay it. Before it goes back to sleep, awaitAnswer signals turn_cond if the bus is not running and turn_waiters is above 0.

The alternative is to let a leave sleep in short slices and poll isRunning. I decide against it, because it needs an arbitrary interval and wakes a thread for nothing during every long call. Relaying costs one comparison per pass through awaitAnswer. Ordinary waiters that are woken by the relay find no offer, are not given up, and go back to sleep. waitUntil already allows for signals that come without a reason.

The second half concerns W. If the leave merely stopped waiting, W would be worse off than before. Once the node has departed, the server may take it off at any moment, and leaveBus itself notes that such a node is handed no answer. Today W's call could still be answered if the bus were run again, but after such a leave it could sleep for good. The leave therefore has to end that call too. Returning null fits what busClientCall already promises for a node that is no longer on the bus.

For this, awaitAnswer checks departed at the top of its loop body. I use departed and not running, because departed is documented as a node that has gone without the server's answer, which is exactly the state in which waiting is pointless. After depart, a leave that did not get its turn takes oncall_mutex and signals oncall_cond if caller_sleeps is set. If W is not asleep yet, it sees departed when it enters the loop. Since W checks departed and goes to sleep under the same mutex, no wake-up falls between the two steps.

In the example, the leaving thread now finds isGivenUp true, or is woken by the relay and finds it true then. It comes out of Turn without owning it, sets running to 0, departs and signals W. W still sees 7 in waiting_call, finds departed set and returns without an answer, so busClientCall gives null. With "callTimeout" 5000 the same happens without waiting for the 5000 ms. If the answer has arrived in the meantime, the loop condition is already false and W gets its answer, because departed is only looked at while the call is unanswered.

The ended call needs a result value and a counter. Call::kRefused would be wrong, since it is documented as a call for which nothing was sent. Call::kStopped is documented as belonging to a leave request, and so is calls_given_up. I return Call::kTimedOut and count it in calls_timed_out: the request went out and the caller stopped waiting for it. The log line has its own text, so a reader does not look for a time limit that was never configured.

leaveBus calls depart only when registered is set. Without the turn that test is too weak, because the call that holds the turn may be a join, and the node could then get onto the bus after it has left. depart is documented to cover a node that joins later, so I call it whenever the turn is not owned. When the turn is owned, the condition stays as it is.

A leave that gives up may meet an offer that was made before it began to wait. The constructor already calls passOn in that case, after turn_waiters has been decremented, and this stays right: the threads the offer was meant for still count as waiters, so it is simply made again. Only the comment beside it no longer fits, because it speaks of time running out. I reword it to say what happens to the offer.

Ordinary calls set no leaves flag, so isGivenUp is always false for them, both in callInTurn and in awaitAnswer. A call on a stopped bus whose node stays still waits until the bus runs again, as the public header says. Threads queued behind W get the turn once W ends. By then running is 0, because leaveBus stores it before it departs, so their look at the node after the turn should turn them away.

A test should use "callTimeout" 0 and a node with one thread in busClientSpin and another in busClientCall to a node whose thread does not run. It stops the bus, asks the spin to exit, and expects both threads to end and the call to return null. A second case asks for the exit before the bus stops, which exercises the relay through turn_cond. A third keeps the node in place, runs the bus again and checks that the pending call is still answered once the called node spins.

@@ -27,6 +27,23 @@
 
 void logExited(const char *name, const char *url) noexcept {
     BUS_LOG(2, "  %s %s alaredy exit, url: %s\n", TAG, name, orNull(url));
+}
+
+struct Question {
+    const char *url;
+    std::string_view data; // from null: none
+    Deadline deadline;
+    // Takes the answer over, or null: the answer stays the node's.
+    bus_mk_text *taker;
+    // Whether it is the node's leave request: that gets through a flood of publications, and is
+    // given up when the bus stops, also while it waits for its turn.
+    bool leaves = false;
+};
+
+// Whether it is a leave request that nobody is there to answer. Any other call waits for the bus to
+// be run again.
+bool isGivenUp(const client_t &client, const Question &question) noexcept {
+    return question.leaves && !isRunning(*client.server);
 }
 
 // ---- waiting ----
@@ -61,7 +78,7 @@
 // already, so that one which calls without a pause does not keep the others out.
 class Turn {
 public:
-    Turn(client_t &client, const Deadline &deadline) noexcept : client_{client} {
+    Turn(client_t &client, const Question &question) noexcept : client_{client} {
         const bus_mk_guard lock{client.oncall_mutex};
         if (client.wait_callresponse == 0) {
             client.wait_callresponse = 1;
@@ -70,13 +87,14 @@
         }
         const std::uint32_t seen = client.turn_offers;
         ++client.turn_waiters;
-        while (!isOffered(seen) && waitUntil(client.turn_cond, client.oncall_mutex, deadline)) {}
+        while (!isOffered(seen) && !isGivenUp(client, question) &&
+               waitUntil(client.turn_cond, client.oncall_mutex, question.deadline)) {}
         --client.turn_waiters;
         owned_ = isOffered(seen);
         if (owned_) {
             client.turn_offered = false;
         } else if (client.turn_offered) {
-            passOn(); // the time of everybody whom the offer was for was up
+            passOn(); // the offer was for others: it is made again, to all that still wait
         }
     }
     ~Turn() {
@@ -109,17 +127,6 @@
 };
 
 // ---- the call ----
-
-struct Question {
-    const char *url;
-    std::string_view data; // from null: none
-    Deadline deadline;
-    // Takes the answer over, or null: the answer stays the node's.
-    bus_mk_text *taker;
-    // Whether it is the node's leave request: that gets through a flood of publications, and is
-    // given up when the bus stops.
-    bool leaves = false;
-};
 
 MessagePtr newRequest(client_t &client, const Question &question, std::uint64_t number) noexcept {
     MessagePtr request{busClientExMessageNew(
@@ -163,13 +170,43 @@
     while (look++ < kLooks && client.waiting_call.load() == number && bus_mk_thread_yield()) {}
 }
 
-// Waits until the server has handed over the answer to call number.
+// Of a call whose node has left meanwhile, in another thread. It counts as timed out: the request
+// was sent, and nobody waits for its answer any more.
+Call endWithNode(client_t &client, const Question &question) noexcept {
+    count(client.counters.calls_timed_out);
+    BUS_LOG(4, "  %s %s call ended, the node has left, url: %s\n", TAG, client.name.get(),
+            question.url);
+    return Call::kTimedOut;
+}
+
+// Wakes the call that another thread has under way, so that it finds the node departed. One that
+// does not sleep yet looks before it does.
+void wakeCaller(client_t &client) noexcept {
+    const bus_mk_guard lock{client.oncall_mutex};
+    if (client.caller_sleeps) {
+        bus_mk_thread_cond_signal(&client.oncall_cond);
+    }
+}
+
+// A bus that stops wakes the call that has the turn, but not those that wait for it. A leave
+// request among them is to look at the bus again.
+void relayStop(client_t &client) noexcept BUS_MK_REQUIRES(client.oncall_mutex) {
+    if (client.turn_waiters > 0 && !isRunning(*client.server)) {
+        bus_mk_thread_cond_signal(&client.turn_cond);
+    }
+}
+
+// Waits until the server has handed over the answer to call number, or none can come any more.
 Call awaitAnswer(client_t &client, std::uint64_t number, const Question &question) noexcept
     BUS_MK_REQUIRES(client.oncall_mutex) {
     while (client.waiting_call.load() == number) {
-        if (question.leaves && !isRunning(*client.server)) {
+        if (client.departed.load()) {
+            return endWithNode(client, question);
+        }
+        if (isGivenUp(client, question)) {
             return giveUp(client);
         }
+        relayStop(client);
         if (!sleepUntil(client, question.deadline)) {
             return timeOut(client, question);
         }
@@ -248,7 +285,7 @@
 
 Call callInTurn(client_t &client, const Question &question, char **response) noexcept {
     count(client.counters.calls_made);
-    const Turn turn{client, question.deadline};
+    const Turn turn{client, question};
     if (!turn.owned()) {
         return timeOut(client, question);
     }
@@ -276,8 +313,9 @@
 
 void leaveBus(client_t &client) noexcept {
     const Question question{kDisjoinUrl, {}, deadlineOf(*client.server), nullptr, true};
-    // Owned for all steps, or another thread's join could come between them.
-    const Turn turn{client, question.deadline};
+    // Owned for all steps, or another thread's join could come between them. Where another call
+    // outlasts the time limit or the bus, the node leaves without it.
+    const Turn turn{client, question};
     // A node that has departed is taken off at any moment, and would be handed no answer then.
     const bool onBus = client.registered.load(std::memory_order_acquire) && !client.departed.load();
     if (turn.owned() && onBus && isRunning(*client.server)) {
@@ -288,8 +326,12 @@
         logExited(client.name.get(), question.url);
     }
     client.running.store(0, std::memory_order_release);
-    if (client.registered.load(std::memory_order_acquire)) {
+    // The call that has the turn instead may be a join, which would bring the node back.
+    if (!turn.owned() || client.registered.load(std::memory_order_acquire)) {
         depart(client);
+    }
+    if (!turn.owned()) {
+        wakeCaller(client); // that call would be handed no answer any more
     }
 }
 
